Several of the voice bookkeeping tests promise more than they check. They say which voice, playing mark or pin is affected, but often compare only totals or a single entry. Stopping the wrong voice, shifting the wrong slot, or lowering a neighbouring taunt's pin could therefore go unnoticed. Make the tests for ambient voices ending, stopping by owner, stopping the latest voice, the second count-off and the taunt done values identify what changes and what must stay as it is. Every existing check stays, and the sound code itself is not to change.

The weakness is in the tests' own logic. They state an identity, such as "that voice" or "its lump's pin only", and then verify a quantity. `mixer_voice_total()` says how many voices go on, not which ones. Where several voices of the same sound play at once, every pin sits on the same lock, so the lock value cannot tell the voices apart either.

`StopLatestVoiceCountsTwice` is the clearest case. Sprites 20, 21 and 22 each start a voice. After the first stop, the present lines expect owner 20 to remain, a mixer total of 2 and a lock of 201. Suppose the stop dropped sprite 20's voice in the mixer instead of sprite 22's, while the game's count went down as before. The owners would still be {20}, the total 2 and the lock 201, so the test would pass with the wrong sound silenced. If I keep the three handles and ask which of them the mixer still has, the right answer is the first two, while the faulty stop would leave the last two, and the test fails.

The same test's comment says that the voice counted off the second time plays on to its end, but nothing follows that voice. After the second stop it should be sprite 21's voice that remains. The third stop finds nothing counted and should leave that voice alone. I then play it out and expect an empty mixer and a lock of 199. The lock starts at 202, each of the two real drops gives one pin back, and the natural end gives back the last.

`SecondCountOffTakesTheFirstAmbientSprite` has the same gap. It checks that sprite 8 is the only owner and that sprite 20's mark is cleared, but it does not look at the mixer after the replacement. The voice that must be silenced is sprite 7's, because it is the latest one. Sprite 20's voice is only counted off and should still be heard beside the new one. Keeping the three handles states this directly, and comparing the first slot's handle with the enemy's voice ties the remaining count to the right sound.

`ClearsTheMarkOfTheSpriteWhoseVoiceEnded` always ends slot 2, the last of three. Code that simply discarded the last slot, whichever voice had run out, would satisfy that arrangement. I therefore let slot 0 run out as well, once only sprites 20 and 21 are counted. The correct result is owner 21 in slot 0 with sprite 21's own handle, whereas discarding the last slot would leave owner 20. Ending the first of two remaining voices leaves only one possible order, so the check assumes nothing about how slots are moved internally.

The marks in that test need the same care. Sprite 20's mark must now follow the parameter too, cleared in the shallow cases and kept at 1 in the deep-sector and heard-everywhere cases. Sprite 21's mark must stay at 1 throughout, which nothing checks today. The comment on the `mark` field speaks of sprite 22 alone and has to become general. The sound must last longer than the two ticks counted here so that sprite 21's voice does not end as well; the default wave probably does, since the other voices already survive the first tick.

In `StopVoiceOwnedBySpriteStopsOnlyThatOne`, the call for sprite 99, which owns nothing, is followed only by a mixer total. A stop that wrongly counted off sprite 21 without touching the mixer would pass. Asking for the owners again closes that hole in one line. The earlier part already names the surviving handle, so it needs nothing more.

`TauntDoneValueLowersItsLumpsPinOnly` never looks at any lock except `taunt_cache_locks[2]`. If a done value of -2 lowered all the taunt locks, that entry would still go from 201 to 200 to 199 and the test would pass. With lumps 1 and 3 also at 201, and sound 2's lock at 201 as well, the faulty version brings the neighbours down to 199 and is caught. The neighbours must start above 199, because a lock of 199 is already evictable and is not lowered further, so it would hide the mistake. I set both neighbours to 199 at the end so that no pin carries over into a later test.

For the voice checks I prefer a small fixture helper that filters a list of handles through `mixer_has_voice` over repeated single queries. One comparison then shows both the survivors and the missing voices, and a failure prints the handles involved. Checking `sound_sprite_voices` alone would not do, since a voice that is counted off but still heard no longer has a slot there.

The existing totals and lock checks remain useful, because a total also catches a stray voice whose handle the test does not hold. The new expectations follow from the tests' own comments and from the sound headers, which say that the latest voice is last and that a done value only gives a pin back. For that reason I expect the sound code to need no change.

@@ -29,6 +29,14 @@
     sprites[s].lotag = 10;
     sprites[s].hitag = 32767;
     actor_states[s].script_temps[0] = 1;
+  }
+
+  // Those of the handles whose voices the mixer still has, in the given order.
+  static std::vector<int32_t> heard(const std::vector<int32_t>& handles) {
+    std::vector<int32_t> out;
+    for (int32_t handle : handles)
+      if (mixer_has_voice(handle)) out.push_back(handle);
+    return out;
   }
 };
 
@@ -75,7 +83,7 @@
   const char* label;
   uint8_t flags;
   int16_t sector_lotag;
-  int64_t mark;  // the playing mark of sprite 22, whose voice ended
+  int64_t mark;  // the playing mark of a sprite whose voice ended
 };
 
 void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.label; }
@@ -87,16 +95,27 @@
 TEST_P(AmbientFinish, ClearsTheMarkOfTheSpriteWhoseVoiceEnded) {
   define(SOUND, {.flags = GetParam().flags});
   sectors[0].lotag = GetParam().sector_lotag;
+  std::vector<int32_t> handles;
   for (int16_t s : {20, 21, 22}) {
     ambient(s);
-    ASSERT_GT(play_sprite_sound(SOUND, s), 0);
+    handles.push_back(play_sprite_sound(SOUND, s));
+    ASSERT_GT(handles.back(), 0);
   }
   sound_sprite_voices[SOUND][2].ticks_left = 1;
   count_down(1);
   EXPECT_EQ(owners(SOUND), (std::vector<int16_t>{20, 21}));
   EXPECT_EQ(actor_states[22].script_temps[0], GetParam().mark);
   EXPECT_EQ(actor_states[20].script_temps[0], 1);
+  EXPECT_EQ(actor_states[21].script_temps[0], 1);
   EXPECT_EQ(mixer_voice_total(), 3);  // what is heard ends by itself
+  // The first voice ends next: the later one takes its slot, handle and all.
+  sound_sprite_voices[SOUND][0].ticks_left = 1;
+  count_down(1);
+  EXPECT_EQ(owners(SOUND), std::vector<int16_t>{21});
+  EXPECT_EQ(sound_sprite_voices[SOUND][0].voice, handles[1]);
+  EXPECT_EQ(actor_states[20].script_temps[0], GetParam().mark);
+  EXPECT_EQ(actor_states[21].script_temps[0], 1);
+  EXPECT_EQ(heard(handles), handles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, AmbientFinish,
@@ -118,6 +137,7 @@
   EXPECT_EQ(mixer_voice_total(), 1);
   EXPECT_EQ(mixer_has_voice(second), 1);
   stop_voice_owned_by_sprite(SOUND, 99);  // owns nothing
+  EXPECT_EQ(owners(SOUND), std::vector<int16_t>{21});
   EXPECT_EQ(mixer_voice_total(), 1);
 }
 
@@ -126,32 +146,46 @@
 // voice counted off the second time plays on to its end. The count stops at 0.
 TEST_F(Bookkeeping, StopLatestVoiceCountsTwice) {
   define(SOUND, {});
+  std::vector<int32_t> handles;
   for (int16_t s : {20, 21, 22}) {
     ambient(s);
     sprites[s].lotag = 1000;
-    ASSERT_GT(play_sprite_sound(SOUND, s), 0);
+    handles.push_back(play_sprite_sound(SOUND, s));
+    ASSERT_GT(handles.back(), 0);
   }
   EXPECT_EQ(sound_cache[SOUND].lock, 202);
   stop_latest_voice_of_sound(SOUND);
   EXPECT_EQ(owners(SOUND), std::vector<int16_t>{20});
+  EXPECT_EQ(heard(handles), (std::vector<int32_t>{handles[0], handles[1]}));
   EXPECT_EQ(mixer_voice_total(), 2);
   EXPECT_EQ(sound_cache[SOUND].lock, 201);
   stop_latest_voice_of_sound(SOUND);
   EXPECT_EQ(sound_cache[SOUND].playing, 0);
   EXPECT_EQ(mixer_voice_total(), 1);
+  EXPECT_EQ(heard(handles), std::vector<int32_t>{handles[1]});
   stop_latest_voice_of_sound(SOUND);  // nothing counted: nothing stopped
   EXPECT_EQ(mixer_voice_total(), 1);
+  EXPECT_EQ(heard(handles), std::vector<int32_t>{handles[1]});
+  play_out(handles[1]);
+  EXPECT_EQ(mixer_voice_total(), 0);
+  EXPECT_EQ(sound_cache[SOUND].lock, 199);  // the last pin is given back
 }
 
 TEST_F(Bookkeeping, SecondCountOffTakesTheFirstAmbientSprite) {
   define(SOUND, {});
   ambient(20);
   sprite(7, PROP, 1000, 0);
-  ASSERT_GT(play_sprite_sound(SOUND, 20), 0);
-  ASSERT_GT(play_sprite_sound(SOUND, 7), 0);
+  int32_t ambient_voice = play_sprite_sound(SOUND, 20);
+  ASSERT_GT(ambient_voice, 0);
+  int32_t latest = play_sprite_sound(SOUND, 7);
+  ASSERT_GT(latest, 0);
   sprite(8, ENEMY_PICTURE, 0, 1000);
   sprites[8].extra = 0;  // a dead enemy's sound replaces the latest voice
-  ASSERT_GT(play_sprite_sound(SOUND, 8), 0);
+  int32_t enemy_voice = play_sprite_sound(SOUND, 8);
+  ASSERT_GT(enemy_voice, 0);
+  // Only the latest voice is silenced; the ambient one is counted off but plays on.
+  EXPECT_EQ(heard({ambient_voice, latest, enemy_voice}), (std::vector<int32_t>{ambient_voice, enemy_voice}));
+  EXPECT_EQ(sound_sprite_voices[SOUND][0].voice, enemy_voice);
   EXPECT_EQ(owners(SOUND), std::vector<int16_t>{8});
   EXPECT_EQ(actor_states[20].script_temps[0], 0);
 }
@@ -216,7 +250,8 @@
 }
 
 TEST_F(Bookkeeping, TauntDoneValueLowersItsLumpsPinOnly) {
-  taunt_cache_locks[2] = 201;
+  for (int32_t lump : {1, 2, 3}) taunt_cache_locks[lump] = 201;
+  sound_cache[2].lock = 201;  // the sound of the same number
   on_sound_finished(-2);
   EXPECT_EQ(taunt_cache_locks[2], 200);
   on_sound_finished(-2);
@@ -227,6 +262,10 @@
   on_sound_finished(INT32_MIN);
   on_sound_finished(450);
   EXPECT_EQ(taunt_cache_locks[2], 199);
+  EXPECT_EQ(taunt_cache_locks[1], 201);
+  EXPECT_EQ(taunt_cache_locks[3], 201);
+  EXPECT_EQ(sound_cache[2].lock, 201);
+  taunt_cache_locks[1] = taunt_cache_locks[3] = 199;  // no pin is left for a later test
 }
 
 TEST_F(Bookkeeping, ClosingTheEffectsCountsEveryVoiceOff) {
